The checks that run inside loops in the movement tests are hard to read when they fail. Directions come out as bare numbers, a failing step in the hundred-pixel walk does not say which step it is, and the position checks for zero, negative and huge steps do not name the case they belong to. The failure output of these loops should identify the step or the target involved and spell directions as words, including which of the two direction operations gave the wrong answer. What the tests check must stay the same.

Three loops in these tests check many values with the same few assertions, and their failure text is uneven. In the hundred-pixel walk, the loop checks `mDirection`, `mY` and `mDurationMs` of every queued step with no message at all. In the direction table, both direction checks append only `c.mX` and `c.mY`. In the loop over zero, negative and huge steps, the size assertion names the x and the step, but the two position checks after it say nothing about the case.

The direction values are the worst part. `mDirection` is an `int32_t`, and the `DIRECTION_` constants run from 0 for right, counter-clockwise, to 7 for down-right. googletest therefore prints plain integers, and whoever reads a failure has to look the numbers up in the enum. In a table whose whole point is the boundary between neighbouring directions, that lookup is needed for every failing row.

Take the row with target (100, -47), which expects right from `GetDirectionTo` and up-right from `MoveTo`. If `MoveTo` answered right instead, the present output would show 0 against 1, the expression `c.mWalking` and the text "100,-47". With the new lines it also says "MoveTo walks right, expected up-right", and a trace line gives "target 100,-47". The first of these is the sentence a maintainer would otherwise have to work out from the numbers.

The loop over step lengths has a different gap. Its first two rows are (100, 0) with step 0 and (100, 30) with step -5, so both expect an x of 100. If the x check failed, the present output would show the same expected value for either row and no way to tell them apart. The size assertion does not help, because its message is printed only when the size itself is wrong. The new trace reads "target 100,0 step 0" or "target 100,30 step -5" and applies to all three checks in the loop body.

I use `SCOPED_TRACE` for the part that identifies the case, rather than appending the same text to each assertion. The trace covers every assertion in the loop body, including `ASSERT_FALSE(position.mPath.empty())`, which has no message today, and it will cover any check that someone adds to these loops later. The trace in the walk loop needs the position of the step, so that loop has to count with an index. `mPath` is a `std::deque`, so indexing it is fine, and the bound is its own size, so every step is still visited once.

For the directions I add a small function in the test's anonymous namespace that maps each of the eight constants to a word. One alternative is to compare the words themselves, but then two different invalid values could both turn into the same fallback text and compare equal, which would weaken the check. I keep comparing the numbers and only append the words. The fallback can then stay a plain "unknown direction", because the assertion already prints the actual value. Returning `const char*` is enough, since the result is only ever streamed into a message.

Another alternative is a printer for the `Direction` enum, which googletest would pick up by itself. It would not help here, because the member and the return value of `GetDirectionTo` are `int32_t` and would still print as numbers. Changing those types belongs to the toolkit and not to a test. In the direction table I store each answer in a local before checking it, so that the message describes the same value that was compared. `GetDirectionTo` still has to be asked before `MoveTo`, and the comment that explains this order stays next to the call.

No expected value, input or comparison changes, so a passing run looks the same as before. No new test case is needed, because the added text appears only when a check fails. To confirm the wording, it is enough to alter one expected value in each loop locally, read the output and restore the value.

@@ -17,6 +17,31 @@
 using namespace Dulcetta3HelperLib;
 using namespace ImageObjectTest;
 
+// Names a direction in failure messages, where the bare number would have to be looked up.
+const char* DirectionName(int32_t direction)
+{
+    switch (direction) {
+    case DIRECTION_RIGHT:
+        return "right";
+    case DIRECTION_UP_RIGHT:
+        return "up-right";
+    case DIRECTION_UP:
+        return "up";
+    case DIRECTION_UP_LEFT:
+        return "up-left";
+    case DIRECTION_LEFT:
+        return "left";
+    case DIRECTION_DOWN_LEFT:
+        return "down-left";
+    case DIRECTION_DOWN:
+        return "down";
+    case DIRECTION_DOWN_RIGHT:
+        return "down-right";
+    default:
+        return "unknown direction";
+    }
+}
+
 // Collects the x of the queued steps from front to back without consuming them, so a test can
 // compare a whole walk at once.
 std::vector<float> PathX(const ObjectPosition& position)
@@ -37,8 +62,11 @@
     // The target appears twice: five steps of 20 reach 100, then a closing entry lands on the
     // exact target. A walk therefore holds distance / step + 1 entries, the division rounded down.
     EXPECT_EQ(PathX(position), (std::vector<float>{20, 40, 60, 80, 100, 100}));
-    for (const MovePoint& step : position.mPath) {
-        EXPECT_EQ(step.mDirection, DIRECTION_RIGHT);
+    for (size_t i = 0; i < position.mPath.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "queued step " << i);
+        const MovePoint& step = position.mPath[i];
+        EXPECT_EQ(step.mDirection, DIRECTION_RIGHT)
+            << "the step points " << DirectionName(step.mDirection) << ", expected right";
         EXPECT_EQ(step.mY, 0.0f);
         EXPECT_EQ(step.mDurationMs, 20);
     }
@@ -104,12 +132,17 @@
     };
     for (const Case& c : cases) {
         ObjectPosition position;
+        SCOPED_TRACE(::testing::Message() << "target " << c.mX << "," << c.mY);
         // This has to be asked before MoveTo, because directions are measured from the end of the
         // queue, which would by then be the target itself.
-        EXPECT_EQ(position.GetDirectionTo(c.mX, c.mY, 0, 0), c.mTowards) << c.mX << "," << c.mY;
+        const int32_t towards = position.GetDirectionTo(c.mX, c.mY, 0, 0);
+        EXPECT_EQ(towards, c.mTowards) << "GetDirectionTo gives " << DirectionName(towards)
+                                       << ", expected " << DirectionName(c.mTowards);
         position.MoveTo(c.mX, c.mY, 0, 0, 10, 30);
         ASSERT_FALSE(position.mPath.empty());
-        EXPECT_EQ(position.mPath.back().mDirection, c.mWalking) << c.mX << "," << c.mY;
+        const int32_t walking = position.mPath.back().mDirection;
+        EXPECT_EQ(walking, c.mWalking) << "MoveTo walks " << DirectionName(walking)
+                                       << ", expected " << DirectionName(c.mWalking);
     }
 }
 
@@ -147,8 +180,10 @@
         {100, 0, 0}, {100, 30, -5}, {1000000000, 1000000000, 20}, {-1000000000, 5, 1}};
     for (const Case& c : cases) {
         ObjectPosition position;
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << c.mX << "," << c.mY << " step " << c.mStep);
         position.MoveTo(c.mX, c.mY, 0, 0, 20, c.mStep);
-        ASSERT_EQ(position.mPath.size(), 1u) << c.mX << " step " << c.mStep;
+        ASSERT_EQ(position.mPath.size(), 1u);
         EXPECT_EQ(position.mPath.front().mX, static_cast<float>(c.mX));
         EXPECT_EQ(position.mPath.front().mY, static_cast<float>(c.mY));
     }
